The audio clip dump ignores the time range when the selection is a time slice. It lists each clip's chunks, but whoever inspects a slice has to subtract the clip's position and add up chunk durations by hand to find the audio underneath. For a time slice, the dump should say which part of each audio clip's trimmed list the slice covers and which chunks that involves. Dumps of object selections must stay the same.

For an audio clip, the dump ends with the trimmed list: its duration, its number of chunks and one line per chunk from AppendChunks. None of that depends on the kind of selection, so a time slice produces the same text as a selection of whole objects. The missing information can be derived, but only by hand. The slice bounds are positions on the document's timeline, while the trimmed list starts at 0 where the clip starts, and the chunk lines give the start in the file, not the position in the list.

I want one extra line after the trimmed chunks, written only when selection.type() is kTimeSliceType. A helper next to AppendChunks subtracts the clip's GetAbsoluteStartTime() from startTime() and endxTime(), clamps the result to the list, and walks the chunk durations to find the first and last chunk touched. Marking the individual chunk lines would be the other obvious way, but AppendChunks also serves the full list, whose positions are shifted by the start trim. It would also alter a line format that existing checks probably compare. A separate line keeps AppendChunks as it is and leaves object selections with the text they have now.

Take a clip at absolute time 1000 whose trimmed list has three chunks of 200 frames, and a slice from 1100 to 1350. Today the dump gives a trimmed duration of 600, 3 chunks and the three chunk lines, and neither 1100 nor 1350 influences anything. With the new line it also says that the slice covers 100 to 350 of trimmedChunkList, chunks 0 to 1. With a slice from 1600 to 1800, the start becomes 600 and the end is clamped from 800 to 600, so the line says that the slice covers no part of the list.

The boundaries need care. I treat the end as exclusive, so a slice from 1100 to 1200 over that clip reports chunks 0 to 0, because chunk 1 only begins at 200. A slice that starts before the clip is clamped to 0. An empty slice or an empty trimmed list takes the "no part" wording, so the reader sees that the slice was considered. Objects in the "not an audio clip" branch get no such line, as they have no chunk list. I use the trimmed list's own duration as the upper bound, not the clip's GetDuration(), because the chunk numbers refer to that list and the clip data can override its duration.

The palette controller passes the dump to a plain text field, so one more line needs nothing from it. The line counts towards the size limit like the rest of the object's text, so a very large time slice dump may stop slightly earlier. Tests should pin down the 1100 to 1350 case, a slice ending exactly on a chunk boundary, a slice beyond the clip, and an object selection whose dump has no slice line.

@@ -47,6 +47,36 @@
                   static_cast<long>(chunk.GetFileIndex()), static_cast<long long>(chunk.GetStart()),
                   static_cast<long long>(chunk.GetDuration()), static_cast<const void*>(chunk.GetDoc()));
   }
+}
+
+// Says which part of a clip's trimmed list lies under a time slice, and adds nothing for a selection
+// of objects. The slice is in absolute times and the list starts at 0 where the clip starts: a slice
+// from 1100 to 1350 over a clip at 1000 covers 100 to 350 of the list.
+void AppendSliceCoverage(std::string& out, const MEAudioChunkList& list, VostTime clipStart,
+                         const MIWSSelection& selection) {
+  if (selection.type() != MIWSSelection::kTimeSliceType) return;
+  VostTime from = selection.startTime() - clipStart;
+  VostTime to = selection.endxTime() - clipStart;
+  if (from < 0) from = 0;
+  if (to > list.GetDuration()) to = list.GetDuration();
+  if (from >= to) {
+    out += "  time slice covers no part of trimmedChunkList\n";
+    return;
+  }
+  long first = -1;
+  long last = -1;
+  VostTime chunkStart = 0;
+  for (long i = 0; i < list.GetNbChunks(); ++i) {
+    const VostTime chunkEnd = chunkStart + list.GetChunk(i).GetDuration();
+    // Both ends are exclusive: a chunk that only touches the slice's edge is not counted.
+    if (chunkStart < to && chunkEnd > from) {
+      if (first < 0) first = i;
+      last = i;
+    }
+    chunkStart = chunkEnd;
+  }
+  out += Format("  time slice covers %lld to %lld of trimmedChunkList (chunks %ld to %ld)\n",
+                static_cast<long long>(from), static_cast<long long>(to), first, last);
 }
 
 } // namespace
@@ -147,6 +177,7 @@
       out += Format("  trimmedChunkList.GetDuration() = %lld\n", static_cast<long long>(trimmed.GetDuration()));
       out += Format("  trimmedChunkList.GetNbChunks() = %ld\n", trimmed.GetNbChunks());
       AppendChunks(out, trimmed);
+      AppendSliceCoverage(out, trimmed, clip->GetAbsoluteStartTime(), selection);
     } else {
       out += " (not an audio clip)\n";
     }
